The settings-file fuzz target promises that a save followed by a new load gives every setting back, but it never looks at the main window's values, which the same store reads and writes. A regression that lost or altered them would go unnoticed. Extend the target so that window values found in the input read back after the save and reload, and so that a window value changed before the save comes back as it was set. Where the store reports that a parsed file was not written, the file must be unchanged. Existing checks stay.

The opening comment of this target says that a save followed by a new load gives every setting back. The code does less than that. `Settings` holds the paths, the numbers, the proxy texts and the list sources, and `Read` fills exactly those. The store also offers `GetMainWindowInt` and `SetMainWindowInt`, and neither is called here. If a save dropped the window values, `first` and `again` would still compare equal, because neither of them holds such a value.

The first half of the remedy follows the pattern already in place: give `Settings` a small array of window values, fill it in `Read`, and compare it after the reload. The store takes the key as a string, so the target can choose its own names. I use "Left", "Top" and "Width" with one fixed default, -1. I do not know which names the dialog uses, and that is worth checking if a seed corpus is built from real files. For the round trip it should not matter, since the getter takes any name.

Reading alone is weak, however. Most inputs contain no window section, so both reads would return the default and the comparison would prove little. The target should therefore also change one value between the first read and the save. I give that value a separate key, "Height", which `Read` leaves out. If it shared a key with the values that are read, `first` and `again` would differ by design, and the existing promise that loaded settings come back would get tangled with the new one.

The value written is the input's size. It varies from input to input, and it is never negative, so it cannot equal the default of -1. If the value is lost, the later read gives -1 and the check fails. Taking four raw bytes of the input as an integer would cover more numbers, but it could produce -1 itself, and then a lost value would look like a kept one. Short inputs would also need separate handling.

One case needs care. `Save` returns false only when its "Config" section cannot be opened. A document that parses but would not load again once serialised, such as one declared in UTF-7, is not written, and `Save` still returns true. A value set in memory cannot survive a reload then, so an unconditional check would abort on correct behaviour. `Save` accepts a string that receives the reason when the file was not written and is emptied otherwise. I pass one and expect the changed value back only when that string is empty. When it is not empty, there is a different property to check: the file must still hold the input's bytes. That has to be checked before `ReleaseInstance`, while the outcome of this particular save is what lies on the disk.

I also look at what `SetMainWindowInt` returns. Its header does not spell out when it fails, so I do not demand success for every parsed document. When it returns true, the value must be readable from the same store at once and, if the file was written, from the next one. For a file that does not parse, no section can be opened, so the values in `first` should all be the default. That is cheap to check beside the existing check that the file stays as it was.

Take the 63-byte input `<r><sec name="MainWindow"><key name="Left" val="40"/></sec></r>`. Today the target parses and saves it and never looks at the 40. With the change, assuming the store keeps these values in a top-level section of that name, as it probably does, `first.window` is 40, -1, -1. "Height" is set to 63, and after the reload the target expects 40, -1, -1 again and 63 for "Height".

Now take an empty input. It does not parse, so `Save` returns false. The three window values must each be -1 and the file must remain empty. Nothing is expected of "Height", because that part is reached only when the file parsed.

The existing comparisons keep their conditions and messages. The saved document now usually carries one more key, and it should not disturb them, since the paths, numbers, proxy texts and lists are separate settings. The opening comment has to mention the window values and the save that reports it wrote nothing, so that it describes what the target really checks.

@@ -1,6 +1,7 @@
 // A settings file edited by hand: the store loads whatever it holds, and a save followed by a
-// new load gives every setting back as the first load read it. A file that does not parse is
-// never written.
+// new load gives every setting back as the first load read it, the main window's values
+// included; a window value set before the save comes back as it was set. A file that does not
+// parse is never written, and one whose save says that it was not written stays as it was.
 #include "FuzzProgram.h"
 
 #include "foundation/LumbrakeApp.h"
@@ -12,11 +13,18 @@
 
 namespace {
 
+// The window values compared as the file gave them, and the one that the target sets itself. The
+// store takes any name.
+constexpr const char* kLoadedWindowKeys[3] = {"Left", "Top", "Width"};
+constexpr const char* kChangedWindowKey = "Height";
+constexpr int kWindowDefault = -1;
+
 struct Settings {
     std::optional<std::string> paths[5];
     int ints[5] = {};
     std::optional<std::string> proxy[3];
     std::map<std::string, std::string> lists;
+    int window[3] = {};
 };
 
 Settings Read(SettingsAccess& store) {
@@ -28,6 +36,8 @@
     for (int kind = 0; kind < 3; ++kind)
         s.proxy[kind] = store.GetProxyString(kind);
     s.lists = store.GetListUrls();
+    for (int i = 0; i < 3; ++i)
+        s.window[i] = store.GetMainWindowInt(kLoadedWindowKeys[i], kWindowDefault);
     return s;
 }
 
@@ -53,13 +63,26 @@
     const bool parses = probe.Load(folder.Win("kestrom.xml"));
 
     const Settings first = Read(*theApp.GetSettings());
-    const bool saved = theApp.GetSettings()->Save();
+    const int height = static_cast<int>(size); // never the default, so that a lost value shows
+    const bool changed = theApp.GetSettings()->SetMainWindowInt(kChangedWindowKey, height);
+    std::string notWritten;
+    const bool saved = theApp.GetSettings()->Save(&notWritten);
     fuzzsupport::Check(saved == parses, "a save writes exactly a file that parsed");
     if (!parses) {
+        for (int i = 0; i < 3; ++i)
+            fuzzsupport::Check(first.window[i] == kWindowDefault,
+                               "a file that does not parse gives no window value");
         SettingsAccess::ReleaseInstance();
         fuzzsupport::Check(testsupport::ReadFile(file) == bytes, "a file that does not parse stays as it was");
         return 0;
     }
+    if (changed)
+        fuzzsupport::Check(theApp.GetSettings()->GetMainWindowInt(kChangedWindowKey, kWindowDefault) == height,
+                           "a window value that was set is in the store");
+    // A document that would not load again (a declared encoding such as UTF-7) is not written,
+    // though Save gives true: the change is then lost, and the file must be the old one.
+    if (!notWritten.empty())
+        fuzzsupport::Check(testsupport::ReadFile(file) == bytes, "a file that was not written stays as it was");
     SettingsAccess::ReleaseInstance();
     const Settings again = Read(*theApp.GetSettings());
     for (int kind = 0; kind < 5; ++kind) {
@@ -69,6 +92,11 @@
     }
     for (int kind = 0; kind < 3; ++kind)
         fuzzsupport::Check(again.proxy[kind] == first.proxy[kind], "a proxy setting reads back");
+    for (int i = 0; i < 3; ++i)
+        fuzzsupport::Check(again.window[i] == first.window[i], "a window value reads back");
+    if (changed && notWritten.empty())
+        fuzzsupport::Check(theApp.GetSettings()->GetMainWindowInt(kChangedWindowKey, kWindowDefault) == height,
+                           "a window value that was set reads back");
     if (Comparable(Server, first.paths[Server]))
         fuzzsupport::Check(again.lists == first.lists, "the list sources read back");
     return 0;
